The tests for reading PackStream messages barely cover values whose size follows the marker in separate bytes. The marker table test compares kinds and ignores the inline value and the number of following bytes. Successful text and byte array reads stop at three bytes of payload, and Count sees just one such size, a list of UINT32_MAX. A wrong width, a swapped byte order or a sign mistake could slip through. Please cover inline, one-, two- and four-byte sizes for texts, byte arrays, lists and maps, including payloads cut one byte short.

A marker entry says three things: the kind in typ, the small value held in the byte itself in shortlen, and the number of bytes that follow in numlenbytes. The table test ends with a single comparison, markers[b].typ against want. The other two fields decide where a value starts and how long it is, and that loop does not look at them for any byte.

A concrete mistake shows the gap. Suppose the entry for 0xD1 had numlenbytes 1 instead of 2. Its kind would still be PackedStr, so the present loop would pass. A message starting 0xD1 0x01 0x02 would then be read as a text of size 1, and the text would be the byte 0x02, which is really the second half of the size. Everything after it would be read from the wrong position.

The payload test does not catch this either. Its comment lists what it covers: an inline size of zero, an inline size of 3, the one-byte form 0xD0 0x01, and byte arrays of zero and two bytes. All of these sizes are tiny. A one-byte size of 1 reads the same whether the byte is treated as signed or unsigned, and it says nothing about byte order.

So I want three layers, from the table up to the reads. First comes the table itself, for all 256 bytes. Next are complete payloads behind the size forms of texts and byte arrays. Last are the sizes of lists and maps, read with Len and then guarded by Count. A failure in one layer then points at the table, the size decoding or the bounds check.

For the table I add a second loop and leave the kind loop alone. Rebuilding the expected values from ranges matches the way want is already built, and it keeps the expectation independent of the table under test. Up to 0x7F the inline value is the byte itself, from 0x80 to 0xBF it is the low four bits, and from 0xF0 it is b - 256, so 0xF0 gives -16. The remaining bytes expect an inline value of 0.

The widths need explicit byte lists, because the markers between 0xC0 and 0xEF do not follow one simple rule. 0xC1 and 0xCB are followed by eight bytes, and the other sized markers by one, two or four. Any byte outside those lists must have width 0, which also covers undefined ones such as 0xC4. I prefer this to copying the table into the test, since a copy would be harder to check by eye.

For payloads, long literals would be unreadable, so a small helper, WithPayload, takes the marker with its size bytes and appends n copies of 'a'. The sizes are chosen to expose mistakes. 0x80 must be 128 and would turn negative in a signed read. 0x01 0x02 must be 258, while a swapped read gives 513. 0x00 0x01 0x00 0x02 must be 65538, which also needs all four bytes to count.

Take 0xCD 0x01 0x02 followed by 258 bytes. A correct reader returns 258 bytes of 'a', records no failure and leaves Remaining() at 0. A reader that swapped the bytes would ask for 513, find only 258 left and return an empty array with the IO failure. The new case rejects that result three times over: by content, by Err() and by the remaining count.

The same table of sizes also serves the boundary on the other side. With one payload byte missing, the read has to return an empty result, report "IO error" and leave the offset just after the size bytes. That follows from the bounds check in read, which compares n with the bytes left and does not move the position when it refuses. For 0xD1 0x01 0x02 with 257 bytes of payload, the expected offset is therefore 3.

Both passes can share one Unpacker, because Reset clears the failure and the position. The cut message has to be a named vector, not a temporary passed straight to Reset, because Reset borrows the bytes and a temporary would be gone before Next reads them. I also put the marker byte in a SCOPED_TRACE, so a failure in the loop says which size form it concerns.

Lists and maps have no payload of their own to compare, so their sizes are checked through Len alone. The test that ends with the struct tag 0x4E is a running sequence over one message, and I leave it as it is. A separate table of markers is easier to extend. It uses values with the top bit set, such as 0xD5 0xFF 0xFE for 65534 and 0xDA 0x80 0x00 0x00 0x01 for 0x80000001, and it checks that the size bytes are fully consumed.

Count deserves a few rows of its own, since of its present rows only 0xD6 has its size in following bytes, and that one is refused. I add a one-byte list and a one-byte map that fit, and a two-byte list and a two-byte map that do not. For the map 0xD9 0x00 0x02 with three bytes left, two entries need four bytes, so the result must be 0 with a failure.

The most interesting row is 0xDA 0x80 0x00 0x00 0x00 with two bytes per entry. Count widens the size to 64 bits before multiplying, so the product is 4294967296, which exceeds the zero bytes left, and the size is refused. In 32-bit arithmetic the product would wrap to 0, the comparison would pass, and callers would get 2147483648 as a size to reserve. The present rows use a factor of 2 only with one or two entries, where nothing can wrap.

I leave one area out on purpose: messages that end inside the size bytes themselves. The result there depends on how readlen handles a short read, and I would have to check that before fixing an exact offset in a test. The comment at the top of the file also needs a small correction, because it speaks of integers in every width and of short byte vectors, while the new payloads run past 65000 bytes. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the marker table and the Unpacker's reading rules: integers in every width, what each
- * read returns and where the position ends when the message runs out, the first-failure rule, and
- * Count's refusal of sizes the rest of the message cannot hold. Each case resets an Unpacker on a
- * short byte vector, then checks the result, Err() and the offset or remaining bytes.
+ * Checks the marker table and the Unpacker's reading rules: integers and sizes in every width,
+ * what each read returns and where the position ends when the message runs out, the first-failure
+ * rule, and Count's refusal of sizes the rest of the message cannot hold. Each case resets an
+ * Unpacker on a byte vector, then checks the result, Err() and the offset or remaining bytes.
  */
 #include "orvane/internal/packstream/unpacker.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A message of a marker with its size bytes, followed by n payload bytes that are all 'a'.
+Bytes WithPayload(const Bytes& size, size_t n) {
+  Bytes msg = size;
+  msg.insert(msg.end(), n, 'a');
+  return msg;
+}
 
 // Rebuilds the kind of every byte from ranges and compares all 256 entries. A byte in no range,
 // such as 0xC4, must be PackedUndef.
@@ -46,6 +53,31 @@
   }
 }
 
+// Rebuilds the other two fields of every entry: the value held in the byte itself and the number
+// of size or value bytes that follow. A byte with neither, such as 0xC0 or 0xC4, has 0 in both.
+TEST(MarkersTest, EveryByteHasItsInlineValueAndWidth) {
+  for (int b = 0; b < 256; ++b) {
+    int inline_value = 0;
+    int width = 0;
+    if (b <= 0x7F)
+      inline_value = b;
+    else if (b <= 0xBF)
+      inline_value = b & 0x0F;
+    else if (b >= 0xF0)
+      inline_value = b - 256;
+    else if (b == 0xC8 || b == 0xCC || b == 0xD0 || b == 0xD4 || b == 0xD8)
+      width = 1;
+    else if (b == 0xC9 || b == 0xCD || b == 0xD1 || b == 0xD5 || b == 0xD9)
+      width = 2;
+    else if (b == 0xCA || b == 0xCE || b == 0xD2 || b == 0xD6 || b == 0xDA)
+      width = 4;
+    else if (b == 0xC1 || b == 0xCB)
+      width = 8;
+    EXPECT_EQ(markers[b].shortlen, inline_value) << b;
+    EXPECT_EQ(markers[b].numlenbytes, width) << b;
+  }
+}
+
 // Each case also checks that the whole input is consumed, so the width read matches the marker.
 // For example, 0xC9 0xFF 0x7F is two bytes, sign-extended to -129.
 TEST(UnpackerTest, Integers) {
@@ -161,6 +193,47 @@
   EXPECT_NE(base::As<UnpackError>(u.Err()), nullptr);
 }
 
+// Reads a whole payload behind each size form, then the same payload cut one byte short. A signed
+// read of 0x80 or a swapped byte order in the wider forms would give another size.
+TEST(UnpackerTest, PayloadsInEverySizeForm) {
+  struct Case {
+    Bytes size;
+    int64_t kind;
+    size_t want;
+  };
+  const Case cases[] = {
+      {{0x8F}, PackedStr, 15},
+      {{0xD0, 0x80}, PackedStr, 128},
+      {{0xD1, 0x01, 0x02}, PackedStr, 258},
+      {{0xD2, 0x00, 0x01, 0x00, 0x02}, PackedStr, 65538},
+      {{0xCC, 0x80}, PackedByteArray, 128},
+      {{0xCD, 0x01, 0x02}, PackedByteArray, 258},
+      {{0xCE, 0x00, 0x01, 0x00, 0x02}, PackedByteArray, 65538},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.size[0]));
+    const Bytes whole = WithPayload(c.size, c.want);
+    Unpacker u;
+    u.Reset(whole);
+    u.Next();
+    EXPECT_EQ(u.Curr(), c.kind);
+    if (c.kind == PackedStr) {
+      EXPECT_EQ(u.String(), std::string(c.want, 'a'));
+    } else {
+      EXPECT_EQ(u.ByteArray(), Bytes(c.want, 'a'));
+    }
+    EXPECT_FALSE(u.Err());
+    EXPECT_EQ(u.Remaining(), 0u);
+
+    const Bytes cut = WithPayload(c.size, c.want - 1);
+    u.Reset(cut);
+    u.Next();
+    EXPECT_TRUE(c.kind == PackedStr ? u.String().empty() : u.ByteArray().empty());
+    EXPECT_EQ(u.Err().Message(), "IO error");
+    EXPECT_EQ(u.Offset(), c.size.size());
+  }
+}
+
 // Covers a zero inline size, an inline size of 3 (0x83), the one-byte size form (0xD0 0x01) and
 // byte arrays of zero and two bytes. StringView reads the same bytes as String without copying
 // them.
@@ -231,6 +304,35 @@
   EXPECT_FALSE(u.Err());
 }
 
+// Sizes are unsigned and big-endian, so most values here have the top bit set. Len does not ask
+// whether the elements fit; that is Count's job.
+TEST(UnpackerTest, LenOfListsAndMapsInEverySizeForm) {
+  struct Case {
+    Bytes in;
+    int64_t kind;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {{0x90}, PackedArray, 0},
+      {{0xD4, 0xFF}, PackedArray, 255},
+      {{0xD5, 0xFF, 0xFE}, PackedArray, 65534},
+      {{0xD6, 0xFF, 0xFE, 0xFD, 0xFC}, PackedArray, 0xFFFEFDFC},
+      {{0xAF}, PackedMap, 15},
+      {{0xD8, 0x80}, PackedMap, 128},
+      {{0xD9, 0x80, 0x01}, PackedMap, 32769},
+      {{0xDA, 0x80, 0x00, 0x00, 0x01}, PackedMap, 0x80000001},
+  };
+  for (const Case& c : cases) {
+    Unpacker u;
+    u.Reset(c.in);
+    u.Next();
+    EXPECT_EQ(u.Curr(), c.kind);
+    EXPECT_EQ(u.Len(), c.want);
+    EXPECT_FALSE(u.Err());
+    EXPECT_EQ(u.Remaining(), 0u);
+  }
+}
+
 TEST(UnpackerTest, IllegalLengthKeepsInsideMessage) {
   // Asking the size of a float marker: 8 length bytes are not a size form.
   const Bytes in = {0xC1, 1, 2, 3};
@@ -259,6 +361,12 @@
       {{0xA1, 0x81, 'k', 1}, 2, 1, false},
       {{0xA2, 0x81, 'k', 1}, 2, 0, true},
       {{0xD6, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, true},
+      {{0xD4, 0x02, 1, 2}, 1, 2, false},
+      {{0xD5, 0x00, 0x03, 1, 2}, 1, 0, true},
+      {{0xD8, 0x01, 0x81, 'k', 1}, 2, 1, false},
+      {{0xD9, 0x00, 0x02, 0x81, 'k', 1}, 2, 0, true},
+      // 0x80000000 entries of 2 bytes: the product would wrap to 0 in 32 bits.
+      {{0xDA, 0x80, 0x00, 0x00, 0x00}, 2, 0, true},
   };
   for (const Case& c : cases) {
     Unpacker u;
